The tests of the defaults store check return values, warnings and file contents, but they never ask three things the store reports about itself: whether the open set has unwritten changes (VgbGeaendert), whether values kept from it are outdated (VgbAenderZaehler), and whether the last opening failed to read the file (VgbLeseFehler). A wrong answer could lose a user's change or leave stale values in use without a test failing. Please cover these answers across setting, writing, failed writing, reopening, read errors and choosing another set, and show that a set is writable again once it has been read properly.

The store answers three questions about its own state, and the tests do not ask any of them directly. VgbGeaendert says whether the open set holds changes that a write would put into the file. VgbAenderZaehler moves when another set is chosen or the set is written. VgbLeseFehler holds a text when the last opening could not read a file that is there. The present checks look at what surrounds these answers: return values, file bytes, warnings and the write counter.

That leaves a real gap, because the effects can be right while the answer is wrong. Suppose VgbGeaendert always returned 0. VgbSchreiben could still consult its own flag, write correctly and return 0, so the present assertions would pass. A caller that relies on VgbGeaendert to decide whether to save would drop the change. A direct assertion at each transition is the simplest way to catch this.

The test that compares with the golden file is a natural place for the ordinary cycle. It sets Breite to 25, adds Neu and then writes. Today the only evidence that something was pending is the result 0, the write counter going to z + 1 and the file matching the golden one. With the new assertions, VgbGeaendert must be 0 before the first VgbSetzen, 1 after the three calls, and 0 after the successful write. I use exact values, since the interface promises 1 for a changed set.

The workstation keys need the opposite expectation. VgbSetzen("AP-Stil", "2") moves the write counter, yet the VgbSchreiben that follows has nothing of the set to write. The flag should therefore be 0 at that point, although a setting was just stored. An implementation that marks the set changed for every VgbSetzen would be caught here by name, and the failure would say more than a file comparison does.

Failed writing matters most for the user. In the loop over Oeffnen, Schreiben and Umbenennen, each attempt returns -1 with the reason for ENOSPC, and the test checks the old file and the unchanged counter. I add that VgbGeaendert is still 1 after each attempt. If the flag were cleared before the rename, for example, the Umbenennen round would now report 0 instead of 1, right where the fault happens.

A change that is abandoned must not survive into the next opening. The reopening test sets Breite to 77, closes without writing, and sees the file's 31 again. The value alone does not show whether the flag went with it. I check for 1 while 77 is in the store and for 0 directly after the next VgbOeffnen, before 40 is set. I deliberately do not ask between closing and opening, because the declaration speaks of the open set only.

For read errors, the present test arms PlFehlerArt::Lesen inside a small block, opens the store and lets the scope disarm the fault. A second test needs exactly that step. I move it into the fixture as oeffnenMitLesefehler, so both tests produce the same condition. The PlFehlerScope stays inside the helper, so the fault ends when the opening returns and cannot disturb later reads.

The existing test keeps its expectations about refusing to overwrite the file. The new one follows the other half of the story. After the failed opening, VgbLeseFehler must start with "Der Vorgabensatz " and contain " kann nicht gelesen werden (". I do not compare the entire sentence, because the declaration abbreviates the part that names the set and leaves the reason open. Pinning a guess there would test my assumption rather than the contract.

The recovery is the part worth most. With a file of Breite 10 and Hoehe 5, the store is closed after the fault and opened again without one. VgbLeseFehler must then be empty and VgbInt("Breite") must give 10. Setting 20 and writing must return 0 and leave "Breite          20\r\nHoehe           5\r\n". A store that remembered the earlier failure for too long would keep refusing to write, and the user could not save even though the file is fine.

I also expect no warning throughout that recovery. The opening itself only records the failure, and the warning about not overwriting belongs to an attempted write, which this test makes only after a good read. The last step opens a path that does not exist and expects an empty VgbLeseFehler, since the text is meant for a file that is there. No key is looked up in that missing set, so the separate count of missing keys stays out of this test.

The change counter gets its own test, because choosing a set has several entrances. Starting with Breite 10, I take the counter, read the value and expect the same number. Then I set 20, write, and expect a different one. I compare with EXPECT_NE rather than z + 1, because the interface promises movement and not a step size. A choice that happens to advance it twice would still serve its users.

After that, a small table runs through four ways of choosing: by name, by a name that is not found so that Standard takes its place, by path through VgbGruppenDatei, and by the command line. The counter is read afresh before each choice, so one movement cannot cover for a missing one later. The rows are ordered so that each one really leads to a different file from the one before.

Each row also reads Breite after the choice. The expected values are 30 for P, 20 for Standard as just written, 40 for the file in the other folder, and 30 again when -G=P selects P. This ties the counter to its purpose: it moved, and the value a caller would now load is in fact different. Without it, a row could pass by moving the counter while leaving the old set current.

Some cases I leave out on purpose. Whether choosing the same set again moves the counter, or whether a failed write does, is not settled by the declaration, and a test should not decide that in passing. I also considered one long scenario for all three answers, but a failure early in it would blur the rest. Putting flag checks into the existing tests and giving the read error and the counter a test each keeps every failure close to its cause.

@@ -50,6 +50,13 @@
         const char* arg[] = {"velmo"};
         plOrtArgumenteSetzen(1, arg);
         KonfTest::TearDown();
+    }
+    // Opens the current set while every read of a file fails.
+    void oeffnenMitLesefehler()
+    {
+        PlFehlerScope scope;
+        plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
+        VgbOeffnen();
     }
     // Makes prj/Standard.vgb with the text current and opens the store.
     void oeffnen(const std::string& inhalt)
@@ -133,6 +140,7 @@
     VgbSetzen("AP-Stil", "2");
     EXPECT_EQ(VgbSchreibZaehler(), z + 1);
     EXPECT_EQ(VgbInt("AP-Stil"), 2);
+    EXPECT_EQ(VgbGeaendert(), 0) << "an ini setting is no change of the set";
     EXPECT_EQ(VgbSchreiben(), 0);  // nothing of the set changed
     EXPECT_EQ(lesen("prj/Standard.vgb"), "");
     VgbSchliessen();
@@ -181,12 +189,15 @@
 {
     // comment and empty lines stay in place; new keys go to the end
     oeffnen("; Kopf\nName  Testsatz\n; bleibt   \n__Intern  x\n\nBreite 10\nLeer\n; Ende\n");
+    EXPECT_EQ(VgbGeaendert(), 0) << "just opened";
     VgbSetzen("Breite", "25");
     VgbSetzen("Neu", "mit  innen   ");
     VgbSetzen("__Neu", "nie");
+    EXPECT_EQ(VgbGeaendert(), 1);
     int z = VgbSchreibZaehler();
     EXPECT_EQ(VgbSchreiben(), 0);
     EXPECT_EQ(VgbSchreibZaehler(), z + 1);
+    EXPECT_EQ(VgbGeaendert(), 0) << "written";
     std::ifstream g(VELMO_TEST_DATA "/config/geschrieben.vgb", std::ios::binary);
     std::stringstream s;
     s << g.rdbuf();
@@ -210,6 +221,7 @@
         plFehlerAllesAus();
         EXPECT_EQ(lesen("prj/Standard.vgb"), alt);
         EXPECT_EQ(VgbSchreibZaehler(), z);
+        EXPECT_EQ(VgbGeaendert(), 1) << "the change still waits to be written";
         EXPECT_EQ(fake().warnungen, std::vector<std::string>{"Der Vorgabensatz " + pfad("prj/Standard.vgb") +
                                                              " konnte nicht geschrieben werden (kein Platz mehr auf "
                                                              "dem Datentr\xE4ger)."});
@@ -246,11 +258,7 @@
 {
     datei("prj/Standard.vgb", "Breite 10\nHoehe 5\n");
     ASSERT_EQ(VgbSetWaehlen("Standard"), 0);
-    {
-        PlFehlerScope scope;
-        plFehlerSetzen(PlFehlerArt::Lesen, 1, true);
-        VgbOeffnen();
-    }
+    oeffnenMitLesefehler();
     VgbSetzen("Breite", "20");
     EXPECT_EQ(VgbSchreiben(), -1);
     EXPECT_EQ(lesen("prj/Standard.vgb"), "Breite 10\nHoehe 5\n");
@@ -259,6 +267,73 @@
                                        " konnte nicht vollst\xe4ndig gelesen werden und wird nicht \xfc"
                                        "berschrieben."});
     VgbSchliessen();
+}
+
+// An opening that could not read the file says so, which tells missing
+// values from an empty set. The next opening that reads the file takes it
+// back, and the set can be written again. A set file that is not there is
+// no read error.
+TEST_F(Vorgaben, ReadErrorIsToldUntilAnOpeningReadsTheSet)
+{
+    datei("prj/Standard.vgb", "Breite 10\nHoehe 5\n");
+    ASSERT_EQ(VgbSetWaehlen("Standard"), 0);
+    oeffnenMitLesefehler();
+    const std::string fehler = VgbLeseFehler();
+    EXPECT_EQ(fehler.rfind("Der Vorgabensatz ", 0), 0u) << fehler;
+    EXPECT_NE(fehler.find(" kann nicht gelesen werden ("), std::string::npos) << fehler;
+    VgbSchliessen();
+
+    VgbOeffnen();
+    EXPECT_EQ(VgbLeseFehler(), "");
+    EXPECT_EQ(VgbInt("Breite"), 10);
+    VgbSetzen("Breite", "20");
+    EXPECT_EQ(VgbSchreiben(), 0);
+    EXPECT_EQ(lesen("prj/Standard.vgb"), "Breite          20\r\nHoehe           5\r\n");
+    EXPECT_TRUE(fake().warnungen.empty());
+    VgbSchliessen();
+
+    VgbGruppenDatei(pfad("x/Fehlt.vgb").c_str());
+    VgbOeffnen();
+    EXPECT_EQ(VgbLeseFehler(), "") << "missing, not unreadable";
+    VgbSchliessen();
+}
+
+// Who keeps values read from the set asks the change counter whether they
+// still hold: it rests while the set is only read, and moves when the set is
+// written and when another set is chosen, whichever way that happens.
+TEST_F(Vorgaben, ChangeCounterMovesWhenASetIsWrittenOrChosen)
+{
+    datei("prj/P.vgb", "Breite 30\n");
+    datei("x/Fremd.vgb", "Breite 40\n");
+    oeffnen("Breite 10\n");
+    int z = VgbAenderZaehler();
+    EXPECT_EQ(VgbInt("Breite"), 10);
+    EXPECT_EQ(VgbAenderZaehler(), z) << "only read";
+    VgbSetzen("Breite", "20");
+    ASSERT_EQ(VgbSchreiben(), 0);
+    EXPECT_NE(VgbAenderZaehler(), z) << "written";
+    VgbSchliessen();
+
+    const char* arg[] = {"velmo", "-G=P"};
+    plOrtArgumenteSetzen(2, arg);
+    struct Fall {
+        const char* weg;
+        std::function<void()> waehlen;
+        int breite;  // of the set chosen
+    };
+    const Fall faelle[] = {
+        {"by name", [] { EXPECT_EQ(VgbSetWaehlen("P"), 0); }, 30},
+        {"not found, Standard in its place", [] { EXPECT_EQ(VgbSetWaehlen("Unbekannt"), -1); }, 20},
+        {"by path", [&] { VgbGruppenDatei(pfad("x/Fremd.vgb").c_str()); }, 40},
+        {"by the command line", [] { VgbKommandozeile(); }, 30},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.weg);
+        z = VgbAenderZaehler();
+        f.waehlen();
+        EXPECT_NE(VgbAenderZaehler(), z);
+        EXPECT_EQ(VgbInt("Breite"), f.breite);
+    }
 }
 
 // A shipped set is only read and an application-data set serves every
@@ -425,11 +500,13 @@
     VgbOeffnen();
     VgbSetzen("Breite", "77");
     EXPECT_EQ(VgbInt("Breite"), 77);
+    EXPECT_EQ(VgbGeaendert(), 1);
     VgbSchliessen();
     EXPECT_EQ(VgbInt("Breite"), 31) << "not written: the file's value";
 
     // The comment line stays in place when the set is written.
     VgbOeffnen();
+    EXPECT_EQ(VgbGeaendert(), 0) << "the unwritten change is gone";
     VgbSetzen("Breite", "40");
     ASSERT_EQ(VgbSchreiben(), 0);
     VgbSchliessen();
